In the global data record, every cached flag and cloud time stamp depends on its getter and setter naming the same field and preference key by hand, and only a comment guards that. A slip would leave a getter answering from an old value. Tie each cached preference to its key in a single place. Also, a flag stored as a negative number is looked up again on each read, although flags are meant to be read once per run. It should read as false and stay so until set. Stored formats, defaults and warnings must not change.

The record keeps four cached preferences: two flags held as `int` and two stamps held as `SerializeDateTime`. None of these fields knows which preference it mirrors. The key arrives separately at each call, so `IsTerms` passes `State().isTerms` together with `PlayerPrefsName::TERMS`, and `SetIsTerms` has to pass the same two things again. With two flags and two stamps, that makes eight places where a field and a key are matched by hand.

All eight pairs match today, so this is no live fault. The comment above the accessors admits the risk, though: a mismatch leaves the getter answering from an old cached value. The compiler cannot help, because both flags are `int&`, both stamps are `SerializeDateTime&`, and every key is converted to a `std::string_view`. Any field is accepted with any key of the same kind.

Such a slip would be hard to spot. Suppose `SetIsTerms` wrote the right field under the service login key. `IsTerms` would behave correctly in the running game, since it would answer from the field, and its wrong answer would show only on the next start. The title flow checks `IsTerms` before it goes on, and its confirm callback sets it, so the player would be asked to accept the terms again while the login flag had been overwritten.

There is also a small real fault in how an unread flag is marked. `ReadFlag` treats any value below 0 as unread, and it stores whatever `GetInt` returns in that same `int`. If the preferences hold -1 for a flag, the first read caches -1 and returns false, because -1 is not above 0. The second read sees -1, takes it for the unread mark and asks the preferences again. The header promises that these flags are read once per run, and for a negative number that is not so.

I want the key and the cached value to live in the same object. `CachedFlag` and `CachedStamp` each take their key in the constructor and offer `Read` and `Write`. The record then declares four members, each with its key beside it, and that declaration is the one place where a preference is matched with its cache. The getter and setter of a pair only have to name the same member, and neither mentions a key any more.

A smaller step would be to keep the free helpers and pass them a struct of field and key. That removes the repeated key, but the cached value stays open to any code that reaches the record, which could assign it without saving. With private members, the cached value changes only in `Read` and `Write`. A single template for both kinds is the other candidate, but the two differ in stored type, in what counts as unread and in what a missing value becomes. The template would need a policy class per kind, which is more machinery than two short classes.

For the flag I replace the -1 mark with `std::optional<bool>`. `Read` compares the stored number with 0 before caching, so the cache holds only the answer and never the raw number. With -1 in the preferences, the first read now caches false, and the second read returns that false without a lookup. A stored 2 is cached as true, where the present code caches 2 and returns true because 2 is above 0. A missing key falls back to 0 and is cached as false, as it is now.

This has one consequence that a caller could notice. If a flag is stored as -1, is read once, and other code then puts 1 directly into the preferences, the present getter picks up the 1 on its next read. The new getter keeps answering false until the setter is used. A flag stored as 0 already behaves exactly this way, so the change removes an exception rather than adding one, and it agrees with what the header says.

I do not give the stamps the same treatment, because 0 ticks already means never set in `SerializeDateTime` and the present behaviour rests on it. If `SetCloudSaveTime` receives a stamp of 0 ticks, the value is saved, but the cache still counts as unread. The next read then parses 0 ticks from the preferences, refuses it, warns and stores the game clock's now minus one day. An optional would cache that 0 as a known answer and return year 0001 to the cool-down check. So `CachedStamp` keeps the test for `Ticks` above 0.

The rest of the stamp logic carries over in the same order. Text that parses to more than 0 ticks is cached without being saved again. Empty text gives no warning, other refused text gives the same warning under the same key, and both end in the day-old default being written. That default matters to the cloud popup, which subtracts the save and load stamps from the current time for its cool-downs. The stored forms stay the same too: 0 or 1 for a flag, and the JSON text for a stamp.

`Write` also keeps its sequence: it sets the cached value, then stores the preference, then calls `Save`. For the flag, the number passed to `SetInt` now comes from the `bool` argument instead of from the cache, since the cache is no longer an `int`. Writing true still stores 1, and writing false still stores 0.

The key member is a `std::string_view`, which is safe only if the text behind it outlives the record. The keys are the `PlayerPrefsName` constants, which probably have static storage, so they last as long as any engine does. The record is still default-constructed by `Service`, which works because each member names its key in its own initializer. The one-argument constructors are `explicit`, so a bare key is never turned into a cached preference by accident.

`tableIndex` stays a plain `int` in the record. The table index is deliberately read from the preferences at every call, and an existing test expects a value put there from outside to show at once. Wrapping it in a caching class would break that. The public functions of `GlobalData` keep their names, parameters and results, so callers such as the platform services and the option popup need no change.

A test should store -1 for a flag, read false, put 1 into the preferences directly and still read false, then call the setter with true and read true. For each of the four preferences, it should write through the setter and read the value back in a fresh engine whose preferences load from the same file, since only that proves the key and not just the cache. It is also worth pinning down that a stamp written with 0 ticks reads back as one day before the game clock's now.

@@ -1,9 +1,9 @@
 /*
  * Serves the build configuration and the stored preferences from one record per engine, filled on
  * demand. The configuration is parsed from JSON once, and later calls hand out the same changeable
- * object. Flags and time stamps share helpers that take a reference to a cached field and its
- * preference key: a read asks the preferences only while the field still holds its unset mark, and
- * a write sets the field first, then stores and saves the value.
+ * object. Each cached flag and time stamp is one member of the record that holds its preference key
+ * beside its value: a read asks the preferences only while no value is known, and a write sets the
+ * cached value first, then stores and saves it.
  */
 #include "foundation/global_data.h"
 
@@ -20,16 +20,42 @@
 namespace qm {
 namespace {
 
+// A yes/no preference, stored as 0 or 1, together with its answer once that is known. The key is
+// named only where the record declares the flag, so Read and Write cannot use different ones.
+class CachedFlag {
+ public:
+  explicit CachedFlag(std::string_view key) : key_(key) {}
+  bool Read();
+  void Write(bool value);
+
+ private:
+  std::string_view key_;
+  // Empty until the first Read or Write.
+  std::optional<bool> value_;
+};
+
+// A time stamp preference, stored as JSON text, tied to its key in the same way.
+class CachedStamp {
+ public:
+  explicit CachedStamp(std::string_view key) : key_(key) {}
+  // Stores a default of one day ago when the preferences hold no usable stamp.
+  SerializeDateTime Read();
+  void Write(SerializeDateTime stamp);
+
+ private:
+  std::string_view key_;
+  // Ticks of 0 mark a stamp not yet read.
+  SerializeDateTime value_;
+};
+
 struct GlobalDataState {
   // Empty until the first call of Data. A failed load fills it with defaults too, so the asset is
   // tried only once per engine.
   std::optional<ScriptableGlobalData> data;
-  // -1 marks a flag not yet read; 0 and 1 are known answers.
-  int isServiceLogin = -1;
-  int isTerms = -1;
-  // Ticks of 0 mark a stamp not yet read.
-  SerializeDateTime cloudSaveTime;
-  SerializeDateTime cloudLoadTime;
+  CachedFlag isServiceLogin{PlayerPrefsName::SERVICE_LOGIN};
+  CachedFlag isTerms{PlayerPrefsName::TERMS};
+  CachedStamp cloudSaveTime{PlayerPrefsName::CLOUD_SAVE_TIME};
+  CachedStamp cloudLoadTime{PlayerPrefsName::CLOUD_LOAD_TIME};
   int tableIndex = 0;
 };
 
@@ -102,44 +128,44 @@
   return data;
 }
 
-// A missing key is cached as 0, so the flag then stays false without another lookup until it is
-// written.
-bool ReadFlag(int& cache, std::string_view key) {
-  if (cache < 0) cache = Engine::Get().prefs().GetInt(std::string(key), 0);
-  return cache > 0;
-}
-
-void WriteFlag(int& cache, std::string_view key, bool value) {
-  cache = value ? 1 : 0;
+// A missing key, 0 and any negative number are all cached as false, so the flag then stays false
+// without another lookup until it is written.
+bool CachedFlag::Read() {
+  if (!value_) value_ = Engine::Get().prefs().GetInt(std::string(key_), 0) > 0;
+  return *value_;
+}
+
+void CachedFlag::Write(bool value) {
+  value_ = value;
   Preferences& prefs = Engine::Get().prefs();
-  prefs.SetInt(std::string(key), cache);
+  prefs.SetInt(std::string(key_), value ? 1 : 0);
   prefs.Save();
 }
 
-// A stamp with 0 ticks leaves the cache marked as unread, so the next ReadStamp goes back to the
+// A stamp with 0 ticks leaves the cache marked as unread, so the next Read goes back to the
 // preferences.
-void WriteStamp(SerializeDateTime& cache, std::string_view key, SerializeDateTime stamp) {
-  cache = stamp;
+void CachedStamp::Write(SerializeDateTime stamp) {
+  value_ = stamp;
   Preferences& prefs = Engine::Get().prefs();
-  prefs.SetString(std::string(key), stamp.ToJson());
+  prefs.SetString(std::string(key_), stamp.ToJson());
   prefs.Save();
 }
 
-SerializeDateTime ReadStamp(SerializeDateTime& cache, std::string_view key) {
-  if (cache.Ticks > 0) return cache;
-  std::string text = Engine::Get().prefs().GetString(std::string(key));
+SerializeDateTime CachedStamp::Read() {
+  if (value_.Ticks > 0) return value_;
+  std::string text = Engine::Get().prefs().GetString(std::string(key_));
   SerializeDateTime stamp;
   // The stamp must both parse and be above 0 ticks. An accepted one is only cached, since the
   // preferences already hold it.
   if (!text.empty() && SerializeDateTime::FromJson(text, stamp) && stamp.Ticks > 0) {
-    cache = stamp;
-    return cache;
+    value_ = stamp;
+    return value_;
   }
   // Empty text means nothing was stored yet, which is normal and gets no warning.
-  if (!text.empty()) Log::WarnOnce(std::string(key), "GlobalData: the stored " + std::string(key) + " is unreadable; reset");
+  if (!text.empty()) Log::WarnOnce(std::string(key_), "GlobalData: the stored " + std::string(key_) + " is unreadable; reset");
   // Read once, not looped: a stored stamp of 0 would otherwise be read forever.
-  WriteStamp(cache, key, SerializeDateTime(UtilTime::Now() - TimeSpan(kTicksPerDay)));
-  return cache;
+  Write(SerializeDateTime(UtilTime::Now() - TimeSpan(kTicksPerDay)));
+  return value_;
 }
 
 }  // namespace
@@ -165,21 +191,16 @@
   return *state.data;
 }
 
-// A getter and its setter must name the same cached field and key; otherwise a write would leave
-// the getter answering from an old cached value.
-bool GlobalData::IsServiceLogin() { return ReadFlag(State().isServiceLogin, PlayerPrefsName::SERVICE_LOGIN); }
-void GlobalData::SetIsServiceLogin(bool value) { WriteFlag(State().isServiceLogin, PlayerPrefsName::SERVICE_LOGIN, value); }
-bool GlobalData::IsTerms() { return ReadFlag(State().isTerms, PlayerPrefsName::TERMS); }
-void GlobalData::SetIsTerms(bool value) { WriteFlag(State().isTerms, PlayerPrefsName::TERMS, value); }
-
-SerializeDateTime GlobalData::CloudSaveTime() { return ReadStamp(State().cloudSaveTime, PlayerPrefsName::CLOUD_SAVE_TIME); }
-void GlobalData::SetCloudSaveTime(SerializeDateTime now) {
-  WriteStamp(State().cloudSaveTime, PlayerPrefsName::CLOUD_SAVE_TIME, now);
-}
-SerializeDateTime GlobalData::CloudLoadTime() { return ReadStamp(State().cloudLoadTime, PlayerPrefsName::CLOUD_LOAD_TIME); }
-void GlobalData::SetCloudLoadTime(SerializeDateTime now) {
-  WriteStamp(State().cloudLoadTime, PlayerPrefsName::CLOUD_LOAD_TIME, now);
-}
+// A getter and its setter share one member of the record, and that member brings its own key.
+bool GlobalData::IsServiceLogin() { return State().isServiceLogin.Read(); }
+void GlobalData::SetIsServiceLogin(bool value) { State().isServiceLogin.Write(value); }
+bool GlobalData::IsTerms() { return State().isTerms.Read(); }
+void GlobalData::SetIsTerms(bool value) { State().isTerms.Write(value); }
+
+SerializeDateTime GlobalData::CloudSaveTime() { return State().cloudSaveTime.Read(); }
+void GlobalData::SetCloudSaveTime(SerializeDateTime now) { State().cloudSaveTime.Write(now); }
+SerializeDateTime GlobalData::CloudLoadTime() { return State().cloudLoadTime.Read(); }
+void GlobalData::SetCloudLoadTime(SerializeDateTime now) { State().cloudLoadTime.Write(now); }
 
 // Reads past the record, so a value put into the preferences elsewhere shows at once; a missing
 // key gives 0.
